The resize test in the AudioSync suite claims that any stray write shows up, yet after growing a block it looks at a single byte beyond the new end. When the size is limited to the buffer, it checks just the returned number. Make the test fail when a grown block has wrong contents or when bytes beyond its permitted end are touched, since such errors would be audible or corrupt memory.

The test fills 16 bytes with the values 1 to 16 in a zeroed vector, and its comment says that the zeros make any stray write visible. The assertions do not support that. After growing to 28 bytes, the test checks offsets 16 to 27 and then only `block[28]`. The last call asks for 1000 bytes with a limit of 64 and compares nothing but the return value. The vector is also exactly 64 bytes long, so a write past the limit lands outside the test's own memory, where no `EXPECT_EQ` can find it.

Two faulty results show the gap. Suppose growing to 28 also wrote a frame at offset 32: `block[28]` would still be 0 and today's test would pass. Suppose instead that the limited call returned 64 but copied frames up to 1000: the return value would match, and the overrun would be undefined behaviour that only a memory checker might report. With a full comparison, the first case fails at byte 32, which holds 13 where 0 is expected, and the second fails at byte 64 for the same reason.

I make the vector 1024 bytes long while still telling `resizeAudioBlock` that the limit is 64. Even a call that ignored the limit and filled all 1000 requested bytes would then stay inside the vector, and the comparison would see it. A few guard bytes would be enough for a small overrun, but not for this request. Relying on a sanitizer build alone would leave the plain build blind, and lowering the request from 1000 would weaken the existing case.

The limited call also needs a fresh block. In the shared one, offsets 16 to 27 already hold copies from the previous call, so a resize that skipped them would go unnoticed. The cut to 8 and the growth to 28 can keep sharing a block: the growth passes the old size of 16 again, and the comparison after it confirms that the sixteen original bytes survived both calls. One helper states the expected contents for both ends: the original sound, then 13 14 15 16 repeated up to the end, then zeros. The repeated frame starts on a multiple of 4, so `13 + i % 4` gives the right value at each offset from 16 on.

The helper uses `ASSERT_EQ`, so it stops at the first wrong byte and names its offset. A broken limit would otherwise print hundreds of failures. The existing return values of 8, 28 and 64 stay as expectations. The new comparisons follow from what the test already says about repeating the last frame and staying inside the buffer, so the present `resizeAudioBlock` probably meets them; running the suite still has to confirm it.

@@ -112,19 +112,38 @@
     }
 }
 
+// Sixteen bytes of sound, four frames of 4 bytes, with zeros after them. The vector is longer than
+// the 64 bytes the test gives as the limit and than the largest size it asks for, so a write past
+// the limit stays inside the vector and can be checked.
+static std::vector<uint8_t> makeSoundBlock() {
+    std::vector<uint8_t> block(1024, 0);
+    for (int i = 0; i < 16; i++) block[i] = static_cast<uint8_t>(i + 1);
+    return block;
+}
+
+// Checks the whole vector: the sound as it was, copies of its last frame (13 14 15 16) up to
+// `end`, and untouched zeros from there on. Stops at the first wrong byte.
+static void expectLastFrameRepeatedUpTo(const std::vector<uint8_t> &block, int end) {
+    for (int i = 0; i < static_cast<int>(block.size()); i++) {
+        int expected = 0;
+        if (i < 16)
+            expected = i + 1;
+        else if (i < end)
+            expected = 13 + i % 4;
+        ASSERT_EQ(block[i], expected) << "byte " << i << " of a block resized to " << end;
+    }
+}
+
 TEST(AudioSync, ResizeCutsOrRepeatsTheLastSampleFrame) {
-    // The zeros beyond the 16 bytes of sound, four frames of 4 bytes, make any stray write
-    // visible.
-    std::vector<uint8_t> block(64, 0);
-    for (int i = 0; i < 16; i++) block[i] = static_cast<uint8_t>(i + 1);
+    std::vector<uint8_t> block = makeSoundBlock();
     // Shorter: the block is cut.
     EXPECT_EQ(resizeAudioBlock(block.data(), 16, 8, 4, 64), 8);
     // Longer: copies of the last frame (13 14 15 16).
     EXPECT_EQ(resizeAudioBlock(block.data(), 16, 28, 4, 64), 28);
     // Growing from 16 to 28 bytes adds three frames, at offsets 16, 20 and 24.
-    for (int at = 16; at < 28; at += 4)
-        for (int k = 0; k < 4; k++) EXPECT_EQ(block[at + k], 13 + k) << at;
-    EXPECT_EQ(block[28], 0);
-    // Never past the buffer.
+    expectLastFrameRepeatedUpTo(block, 28);
+    // Never past the buffer. The block is a fresh one, so all the copies come from this call.
+    block = makeSoundBlock();
     EXPECT_EQ(resizeAudioBlock(block.data(), 16, 1000, 4, 64), 64);
+    expectLastFrameRepeatedUpTo(block, 64);
 }
